When the request that switches on the second factor goes wrong in the TOTP sign-in test, the failure says almost nothing. A timeout, an error status and an answer with no usable secret leave just a bare condition, or possibly a confusing failure further on. Such a failure should stop at that request and report what the server answered, or its output if it did not answer.

The TOTP test posts to the server's test route, waits for the reply and decodes the secret from the JSON body in one nested expression. Both checks there are plain QVERIFY calls, so a failure prints the text of the condition, such as `secret`, and neither the HTTP status nor the body. The body is also consumed inside that expression, which leaves nothing to report afterwards. Whoever reads the log has to reproduce the run to learn whether the route was refused, the server hung or the answer had a different shape.

There is a second weakness in the check on `secret`. If the answer has no "secret" member, `toString()` gives an empty string, and that goes straight into `Totp::fromBase32`. Its contract is to return nothing for characters outside Base32, and an empty string has none, so it probably returns an empty but present value. Then `QVERIFY(secret)` passes, and the test most likely fails later at a sign-in step, far from the cause. I therefore check the text for emptiness before decoding it, and keep the check on the decoded value, because the secret is dereferenced later.

Take an answer with status 404 and the body `{"detail":"Not Found"}`. The present lines turn it into an empty string and report at most that `secret` is false. With the new lines, the check on `reply->error()` fails and prints "HTTP 404", the network error's text and that body. For status 200 with the body `{}`, there is no network error, so the check on `secretText` fails with "HTTP 200, body: {}". If the connection breaks before any status arrives, the description starts with "No HTTP status" and then gives the network error.

I put the wording into a small helper beside `devCodeOf`, because three checks need the same description. It takes the body as an argument, since `readAll()` hands out the bytes once and the JSON parser needs them too. It adds the error text only when there is an error, because `errorString()` can return a generic "Unknown error" for a successful reply. Printing the server's output in all of these checks is an alternative, but the answer itself is the more direct evidence once one has arrived. The output serves the timeout, where there is no finished answer to describe.

The timeout needs some care with evaluation order. If the wait stayed inside QVERIFY2, the message argument might be built before the wait runs, depending on how the macro evaluates its arguments, and it would then miss whatever the server wrote meanwhile. Storing the result in `answered` first avoids that. On a good answer the decoded secret is the same as today, so the sign-in steps that follow get the same input. No separate test is needed for the helper, since its text matters only when one of these checks fails.

@@ -25,6 +25,18 @@
 QString devCodeOf(const QString &message)
 {
     return message.startsWith(QLatin1String("Dev code: ")) ? message.mid(10) : QString();
+}
+
+// Describes a finished reply for a failed check: the HTTP status, the network error if there was
+// one, and the body. The caller passes the body, because a reply hands out its bytes only once.
+QString describeReply(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                    : QStringLiteral("No HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    return text + QStringLiteral(", body: ") + QString::fromUtf8(body);
 }
 
 } // namespace
@@ -222,13 +234,22 @@
     // Declared after the manager, the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(http.post(
         request, QJsonDocument(QJsonObject { { QStringLiteral("email"), email } }).toJson()));
-    QVERIFY(waitUntil([&] { return reply->isFinished(); }));
-    const auto secret = Totp::fromBase32(QJsonDocument::fromJson(reply->readAll())
-                                             .object()
-                                             .value(QStringLiteral("secret"))
-                                             .toString());
+    // The wait is over before the message is built, so a timeout shows all the server wrote
+    // meanwhile.
+    const bool answered = waitUntil([&] { return reply->isFinished(); });
+    QVERIFY2(answered,
+        qPrintable(QStringLiteral("/test/totp did not answer: ") + m_server.output()));
+    const QByteArray body = reply->readAll();
+    const QString answer = describeReply(*reply, body);
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(answer));
+    // A missing secret reads as an empty text, which need not fail the decoding, so it is checked
+    // first.
+    const QString secretText
+        = QJsonDocument::fromJson(body).object().value(QStringLiteral("secret")).toString();
+    QVERIFY2(!secretText.isEmpty(), qPrintable(answer));
+    const auto secret = Totp::fromBase32(secretText);
     // Checked here because the secret is dereferenced below to compute the code.
-    QVERIFY(secret);
+    QVERIFY2(secret.has_value(), qPrintable(answer));
 
     auto fresh = freshState(m_server.baseUrl());
     AuthFlowForm login;
